The avoidance code in the obstacle manager is hard to change safely. The test for whether a unit's main sphere is close enough is written out separately for the grid's early rejection, for ships and for stations, although the early rejection must never be stricter than the ship test. Ship and station records are filled by two near-identical blocks, and one long loop mixes the direction of a push with two different strength rules. Please restructure this so that each rule is stated once and can be read alone. Records, their order and the resulting forces must stay exactly as they are.

The avoidance step has two halves: collecting close spheres into records and turning each record into a force. Both halves work, but their rules are spread out. The closeness test for a main sphere is typed out in CollectDynamic, CollectDynamicUnit and CollectStatic, the record is filled in by two lambdas, and the loop in AddForces decides direction and strength in one body. My aim is to restructure this without changing a single result.

The closeness test matters most. In CollectDynamic, an entry that has a sphere is passed over when the distance to its main sphere is not below main->WorldRadius plus the sum of radius and kShipMargin. CollectDynamicUnit then applies its own version, with a margin of radius plus either kLeaderMargin or kShipMargin. The early test is only sound if it rejects nothing that the later one would keep. Today that depends on two separately typed expressions staying in step.

If someone changes one of them, for example by turning the comparison into less-or-equal in CollectDynamicUnit, a ship exactly at the limit is kept when the whole list is walked and lost when the grid is used. Such a difference is hard to notice, because it only shows at a boundary. A single MainSphereNear function taking the sphere, the centre and the margin removes that risk: both places ask the same question and differ only in the margin they pass.

The modelled spheres have a slightly different rule. Their comparison is less-or-equal, so a sphere that just touches the limit counts, whereas a main sphere at exactly that distance does not. It would be tempting to merge the two into one function, but that would change the result at the boundary for one of them. I keep two functions, MainSphereNear and ModelledSphereNear, and the comment on the second one states the difference, which nothing points out at present.

The form of the main-sphere test also matters for bad input. The callers negate the whole comparison, so if the distance is not a number the comparison is false and the unit is skipped. I keep the less-than inside the function and the negation at the call, so that case still ends in a skip. Rewriting it as greater-or-equal would look equivalent but would let such a unit through.

The two record lambdas set the same unit, offset, distance, contact and strength. They differ in only two fields. The ship version sets influence to the margin plus the sphere's world radius and marks the record dynamic, while the station version uses a passed influenceRadius and leaves dynamic at its default of false. I move the filling into MakeRecord, which receives the finished influence and the dynamic flag. The short lambdas stay, because they capture the values that are the same for every sphere of one unit.

I pass influence as a finished sum rather than passing the margin and a radius. For a station's modelled sphere the influence radius is the world radius times CollDist, and for its main sphere it is the plain world radius. That choice belongs to the station code, and MakeRecord does not need to know about it. The sums are still formed in the same order as before, so the float values should not shift.

AddForces is the other half. Its loop first works out a sideways vector, then picks one of two strength rules, and applies the force only when the magnitude is not zero. I split this into SidewaysOf for the direction, ShipPush for records from the dynamic list and StationPush for the rest. The loop then says what it does in two statements, and each rule can be read without following the other branch.

The direction has a special case that must survive. When the unit flies straight at the obstacle or straight away from it, the double cross product has practically no length, and the code falls back to the cross product with the vertical axis, then to the cross product with the y axis if that also vanishes. SidewaysOf keeps both fallbacks and the 1e-6 threshold. The minus sign stays in the loop, where it turns the force away from the obstacle.

Two small simplifications come with the split. ShipPush uses r.distance where the loop measured r.offset again, and since distance is set to the length of that same offset when the record is made, the value is identical. The direction is now worked out only after the magnitude is known to be non-zero. It has no use otherwise, so a station record that gives no force costs less and no force changes.

As an example, take an own sphere at the origin with radius 10, a velocity of (10, 0, 0), and a station without modelled spheres centred at (180, 240, 0) with radius 100. The distance is 300 and the limit is 310, so it is recorded with influence 310 and contact 160. With a strength of 600, the push is 600 times 10/150, about 40. The sideways vector is (0, 1, 0), so the force is about (0, -40, 0), both under the present lines and under the new ones.

For a ship of small kind, put its centre at (60, 80, 0) with radius 20. The distance of 100 is well inside the limit of 180. The cosine between the velocity and the offset is -0.6, so the magnitude is 10 times 1.6, halved, times 1.5, which is about 12, and the force is about (0, -12, 0). The present loop gives this after measuring the offset a second time, and ShipPush gives it from the stored distance.

I considered moving the force rules into the record type or adding private members for them, but both would need new declarations in the header for something that no other code has to call. Free functions in the file's unnamed namespace are enough, because all of them work purely on their arguments. The signatures of the collecting functions stay as they are, as do the public calls, and the NPC controller still calls AvoidanceStep in the same way.

Tests should pin the boundaries, as those are what a restructuring like this could break. A main sphere exactly at the limit must give no record, while a modelled sphere exactly at its own limit must give one. The two examples above make good force checks, together with a head-on approach that uses the level fallback. Comparing records with the grid on and off remains the right check for the early rejection, and the expected values there should not need to change.

@@ -39,6 +39,60 @@
 TNPCPhysicComponent* ControllerOf(BaseAIUnitClass* bpu) {
   TNPCPhysicComponent* npc = nullptr;
   return bpu && bpu->GetNPCControllerInterface(npc) ? npc : nullptr;
+}
+
+// Whether a unit counts as close at all: its main sphere comes within the margin of the
+// point. The grid's early test and the collecting both ask this, so that with the widest
+// margin the early test drops nothing the collecting would keep.
+bool MainSphereNear(const BoundingSphereStruct& main, const D3DVECTOR& centre, float margin) {
+  return Len(Sub(centre, main.WorldCentre)) < main.WorldRadius + margin;
+}
+
+// The same for one modelled sphere of a close unit; here just touching the limit counts.
+bool ModelledSphereNear(const BoundingSphereStruct& s, const D3DVECTOR& centre, float margin) {
+  return Len(Sub(centre, s.WorldCentre)) <= margin + s.WorldRadius;
+}
+
+// The record of one obstacle sphere, seen from the own main sphere (centre, radius).
+TPFObstacleRecord MakeRecord(BaseAIUnitClass* unit, const BoundingSphereStruct& s, const D3DVECTOR& centre,
+                             float radius, float influence, float strength, bool dynamic) {
+  TPFObstacleRecord r;
+  r.unit = unit;
+  r.offset = Sub(centre, s.WorldCentre);
+  r.distance = Len(r.offset);
+  r.influence = influence;
+  r.contact = radius + s.WorldRadius + kContactGap;
+  r.strength = strength;
+  r.dynamic = dynamic;
+  return r;
+}
+
+// The unit vector perpendicular to the velocity, on the obstacle's side of it.
+D3DVECTOR SidewaysOf(const D3DVECTOR& v, const D3DVECTOR& offset) {
+  D3DVECTOR n = Cross(v, Cross(v, offset));
+  if (Len(n) <= 1e-6f) {
+    // Flying straight at it (or straight away): the offset has no sideways part, and
+    // pushing along it would push into the obstacle. Any side will do; level first.
+    n = Cross(v, {0, 0, 1});
+    if (Len(n) <= 1e-6f) n = Cross(v, {0, 1, 0});
+  }
+  return Unit(n);
+}
+
+// How hard another ship pushes: by the speed and how directly the velocity points at it.
+float ShipPush(const TPFObstacleRecord& r, const D3DVECTOR& v, float speed) {
+  const float c = speed > 0.0f && r.distance > 0.0f
+                      ? std::clamp(Dot(v, r.offset) / (speed * r.distance), -1.0f, 1.0f)
+                      : 1.0f;
+  return speed * (1.0f - c) / 2.0f * 1.5f;
+}
+
+// How hard a station pushes: fades from full at contact to nothing at the influence
+// radius; never a pull.
+float StationPush(const TPFObstacleRecord& r) {
+  if (!(r.distance > r.contact)) return r.strength;
+  const float span = r.influence - r.contact;
+  return span > 0.0f ? r.strength * std::clamp((r.influence - r.distance) / span, 0.0f, 1.0f) : 0.0f;
 }
 
 // The static list of the last gathering while a manager gathers anew. One for all managers
@@ -315,7 +369,7 @@
     const TUnitGrid::Entry& e = cells.At(i);
     if (e.hasSphere) {
       const BoundingSphereStruct* main = e.unit->GetMainSphere();
-      if (main && !(Len(Sub(centre, main->WorldCentre)) < main->WorldRadius + (radius + kShipMargin))) continue;
+      if (main && !MainSphereNear(*main, centre, radius + kShipMargin)) continue;
     }
     dynamicOrder_.Prefetch(e.unit);
     if (e.physics) prefetch::Line(e.physics);
@@ -344,18 +398,10 @@
   const float margin = radius + (isLeader ? kLeaderMargin : kShipMargin);
   BoundingSphereStruct* main = unit->GetMainSphere();
   if (!main) return;
-  if (!(Len(Sub(centre, main->WorldCentre)) < main->WorldRadius + margin)) return;
+  if (!MainSphereNear(*main, centre, margin)) return;
   const int32_t kind = bpu->GetPhType();
   const auto record = [&](const BoundingSphereStruct& s) {
-    TPFObstacleRecord r;
-    r.unit = bpu;
-    r.offset = Sub(centre, s.WorldCentre);
-    r.distance = Len(r.offset);
-    r.influence = margin + s.WorldRadius;
-    r.contact = radius + s.WorldRadius + kContactGap;
-    r.strength = strength;
-    r.dynamic = true;
-    records_.push_back(r);
+    records_.push_back(MakeRecord(bpu, s, centre, radius, margin + s.WorldRadius, strength, true));
   };
   if (kind == PH_KIND_SMALL || kind == PH_KIND_PLAYER) {
     record(*main);
@@ -363,7 +409,7 @@
   }
   if (std::vector<BoundingSphereStruct>* spheres = unit->GetBoundingSpheres())
     for (const BoundingSphereStruct& s : *spheres)
-      if (Len(Sub(centre, s.WorldCentre)) <= margin + s.WorldRadius) record(s);
+      if (ModelledSphereNear(s, centre, margin)) record(s);
 }
 
 void TPFObjectsManager::CollectStatic(const D3DVECTOR& centre, float radius, float strength) {
@@ -373,18 +419,11 @@
     if (!bpu) continue;
     BoundingSphereStruct* main = unit->GetMainSphere();
     if (!main) continue;
-    if (!(Len(Sub(centre, main->WorldCentre)) < main->WorldRadius + margin)) continue;
+    if (!MainSphereNear(*main, centre, margin)) continue;
     TShipPhysicParams p;
     bpu->GetPhysicParams(p);
     const auto record = [&](const BoundingSphereStruct& s, float influenceRadius) {
-      TPFObstacleRecord r;
-      r.unit = bpu;
-      r.offset = Sub(centre, s.WorldCentre);
-      r.distance = Len(r.offset);
-      r.influence = margin + influenceRadius;
-      r.contact = radius + s.WorldRadius + kContactGap;
-      r.strength = strength;
-      records_.push_back(r);
+      records_.push_back(MakeRecord(bpu, s, centre, radius, margin + influenceRadius, strength, false));
     };
     std::vector<BoundingSphereStruct>* spheres = unit->GetBoundingSpheres();
     // A station without modelled spheres is its main sphere.
@@ -393,7 +432,7 @@
       continue;
     }
     for (const BoundingSphereStruct& s : *spheres)
-      if (Len(Sub(centre, s.WorldCentre)) <= margin + s.WorldRadius) record(s, s.WorldRadius * p.CollDist);
+      if (ModelledSphereNear(s, centre, margin)) record(s, s.WorldRadius * p.CollDist);
   }
 }
 
@@ -404,28 +443,9 @@
   velocity->GetValue(v);
   const float speed = Len(v);
   for (const TPFObstacleRecord& r : records_) {
-    // Sideways, perpendicular to the velocity; the sign below turns it away from the obstacle.
-    D3DVECTOR n = Cross(v, Cross(v, r.offset));
-    if (Len(n) <= 1e-6f) {
-      // Flying straight at it (or straight away): the offset has no sideways part, and
-      // pushing along it would push into the obstacle. Any side will do; level first.
-      n = Cross(v, {0, 0, 1});
-      if (Len(n) <= 1e-6f) n = Cross(v, {0, 1, 0});
-    }
-    n = Unit(n);
-    float magnitude = 0.0f;
-    if (r.dynamic) {
-      const float lv = speed, lo = Len(r.offset);
-      const float c = lv > 0.0f && lo > 0.0f ? std::clamp(Dot(v, r.offset) / (lv * lo), -1.0f, 1.0f) : 1.0f;
-      magnitude = speed * (1.0f - c) / 2.0f * 1.5f;
-    } else if (r.distance > r.contact) {
-      // Fades from full at contact to nothing at the influence radius; never a pull.
-      const float span = r.influence - r.contact;
-      magnitude = span > 0.0f ? r.strength * std::clamp((r.influence - r.distance) / span, 0.0f, 1.0f) : 0.0f;
-    } else {
-      magnitude = r.strength;
-    }
-    if (magnitude != 0.0f) self->ForceAdd(Mul(n, -magnitude));
+    const float magnitude = r.dynamic ? ShipPush(r, v, speed) : StationPush(r);
+    // The sign turns the push away from the obstacle.
+    if (magnitude != 0.0f) self->ForceAdd(Mul(SidewaysOf(v, r.offset), -magnitude));
   }
 }
 
